The caret and either end of a selection can be placed between the two halves of a surrogate pair, because `setCaret` and `setSelection` check only that a position lies within the text. An insertion there, or typing over such a selection, tears the character apart and leaves broken text.

A caret asked for inside a pair should stand before it, and a selection that ends inside a pair should cover the whole character. `previousCharacter` should also stop starting its search inside a pair, since it then misses the real beginning of a long combined character.

`setCaret` and `setSelection` pass what they are given through `bounded` and store the result. That keeps the caret and the anchor between 0 and the size of the text, but it says nothing about what lies at the position. Positions count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the place between its high and its low surrogate is accepted like any other. `replaceSelection` then works from the selection's two ends, so it cuts the text exactly there.

Take the text made of `a`, U+1F600 and `b`. It has four code units: `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. Today `setCaret(2)` stores 2, and inserting `x` yields `a`, a lone high surrogate, `x`, a lone low surrogate and `b`. The emoji is gone and two invalid units stand in its place. With the new rule `setCaret(2)` stores 1 for both caret and anchor, so the same insertion puts `x` between `a` and an intact emoji.

For a plain caret, either side of the pair would be valid, and I choose the front. For a selection the direction matters more. If both ends moved to the front, `setSelection(0, 2)` would become 0 to 1 and drop a character that the caller had half included, while `setSelection(1, 2)` would collapse to nothing. I prefer to let the selection grow to cover the whole pair: the lower end goes before it and the upper end goes after it. The first call then selects 0 to 3, and the second selects 1 to 3.

`setSelection` takes its ends in either order, so the comparison has to be between the two bounded arguments and must not assume that the anchor comes first. `setSelection(4, 2)` keeps its anchor at 4 and moves its caret to 1, so the direction of the selection survives. When both arguments are equal, neither is greater, both go to the front of the pair, and the result is an empty selection, as it would be for a plain caret.

`setCaret` with `extend` follows the same rule, measured against the stored anchor. With the anchor at 0, extending to 2 gives 3; with the anchor at 4, extending to 2 gives 1. `TEdit` extends the selection through this call, and a position that does not split a pair is stored as before. The caret steps it passes on come from `nextCharacter` and its siblings, so they should normally be whole already. The new rule mainly matters for a position that comes from somewhere else.

The step functions have a related weakness. `nextCharacter` limits its search to `clusterReach` code units and moves the end of that window on by one when a low surrogate stands there. `previousCharacter` has no such care: it begins at `position - clusterReach`, wherever that falls. When it falls inside a pair, the `QTextBoundaryFinder` receives text that opens with a lone low surrogate, and it cannot find a boundary that lies before the window.

An example is U+1F600 followed by 31 combining acute accents, which is 33 code units and one character to a reader. From position 33 the window starts at 1, so `previousCharacter` returns 1 or something greater, depending on how the finder classifies the lone low surrogate. It cannot return 0, where the character begins. Moving the start of the window back to 0 hands the finder the whole sequence, and the result becomes 0. The window grows by at most one unit, so the cost of a step stays bounded, and the comment on `clusterReach` should mention that extra unit.

I do not want to raise `clusterReach` instead. A larger number would only move the place where the window can cut a pair. A character longer than the window will still give a stop within its combining marks, and I accept that, because the limit exists so that a step does not scan a long text. Snapping `setCaret` to full grapheme boundaries is also more than this needs: it would bring the finder into every caret placement, and could refuse positions between a letter and its accent that a caller may use on purpose. Looking at two neighbouring code units is enough to keep the text valid.

The test for a split pair belongs in one small helper, with one function for the place before the pair and one for the place after it. The helper asks for a high surrogate followed by a low one, so a stray low surrogate in malformed text does not move a caret. `nextCharacter` can use the same helper. Its present check looks only at the low surrogate, so for well-formed text the window stays exactly as it is; only a stray low surrogate at the window's end is no longer taken in. The helper must also refuse 0 and the size of the text before it reads its two units.

Tests should pin down the four-unit text above: a caret set to 2, selections from 0 to 2 and from 4 to 2, an equal pair of ends at 2, and extension to 2 from both sides. Replacing each selection should leave no lone surrogate behind. One more case should step back from the end of the emoji with 31 accents and expect 0. Positions 1 and 3 deserve a check as well, because they are valid places beside the pair and must stay where they are.

@@ -14,12 +14,32 @@
 constexpr int undoLimit = 1 << 16;
 
 // A character as a reader sees it may be made of several code units; it is
-// looked for within this many of a caret place, so that a step of the caret
-// never scans the text beyond it.
+// looked for within this many of a caret place, and one more where a surrogate
+// pair would be cut, so that a step of the caret never scans the text beyond.
 constexpr int clusterReach = 32;
 
 // A text that shrank to well under the room it holds gives the room back.
 constexpr qsizetype spareRoom = 4096;
+
+// Whether a place lies between the two halves of a surrogate pair: an edit
+// there would tear one character into two broken ones.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The place itself, or the one before the surrogate pair that it splits.
+int beforePair(const QString& text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The place itself, or the one after the surrogate pair that it splits.
+int afterPair(const QString& text, int position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
 
 } // namespace
 
@@ -37,15 +57,25 @@
 
 void EditText::setCaret(int position, bool extend)
 {
-    caret_ = bounded(position);
+    position = bounded(position);
+    // A selection grows to take in a pair that it would split; a caret alone
+    // goes before the pair.
+    if (extend && position > anchor_)
+        caret_ = afterPair(text_, position);
+    else
+        caret_ = beforePair(text_, position);
     if (!extend)
         anchor_ = caret_;
 }
 
 void EditText::setSelection(int anchor, int caret)
 {
-    anchor_ = bounded(anchor);
-    caret_ = bounded(caret);
+    anchor = bounded(anchor);
+    caret = bounded(caret);
+    // The ends may come in either order: the lower one goes before a pair that
+    // it splits and the upper one after it. Equal ends stay equal.
+    anchor_ = anchor > caret ? afterPair(text_, anchor) : beforePair(text_, anchor);
+    caret_ = caret > anchor ? afterPair(text_, caret) : beforePair(text_, caret);
 }
 
 EditText::Change EditText::replace(int start, int end, const QString& inserted)
@@ -104,7 +134,8 @@
     position = bounded(position);
     if (position == 0)
         return 0;
-    const int start = qMax(0, position - clusterReach);
+    // Text that opened with half a pair would hide where its character begins.
+    const int start = beforePair(text_, qMax(0, position - clusterReach));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + start, position - start);
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
@@ -116,9 +147,7 @@
     position = bounded(position);
     if (position == size())
         return position;
-    int end = qMin(size(), position + clusterReach);
-    if (end < size() && text_.at(end).isLowSurrogate())
-        ++end;
+    const int end = afterPair(text_, qMin(size(), position + clusterReach));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + position, end - position);
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? position + int(next) : end;
